The controls menu also accepts SETALTERNATIVE, which restores the bindings of [KEYSDEFAULT1], but the key-change tests never run it. The SETDEFAULT test claims to cover every binding, yet it checks keyUp alone, because keyDown has no default in the fixture. I want both default sets covered for both actions, in the stored entry and in the item text. Switching from the alternative set back to the default one, capturing a key on top of the alternative set, and leaving the menu without losing existing bindings should be covered too. A mix-up between the sets would otherwise go unnoticed.

The fixture writes two entries in [KEYS], keyUp as 1e003000 and keyDown as 2e00, and a single default, keyUp as 1100 in [KEYSDEFAULT0]. Nothing goes into [KEYSDEFAULT1]. The menu knows two restoring commands, SETDEFAULT for the first set and SETALTERNATIVE for the second, and with these options a test of the second has no chosen value to expect. That is the main gap: a menu that read the first set for both commands would satisfy the existing SETDEFAULT test just as well as a correct one.

The SETDEFAULT test has a smaller gap of its own. Its name promises every binding, but after the command it compares only the keyUp entry with 1100 and the text of up with the name of kW. A restore that stopped after the first action would pass. The fixture contributes to this, since keyDown has no default written there and therefore no value the test could state.

The remedy starts in the fixture. I give keyDown a default in the first set and give both actions an entry in the second. Writing them in SetUp, before StartMenus, keeps every option in place before the menu is built, just like the existing ones. I could set [KEYSDEFAULT1] inside each new test instead, but four tests need it, and the letters would then be spread over the file rather than standing next to the bindings they replace.

The values are chosen so that no two sources can be confused. The bindings hold A and B for keyUp and C for keyDown. The first set holds W for keyUp, 1100, and S for keyDown, 1f00. The second holds E and D for keyUp, 12002000, and X for keyDown, 2d00. In the low-byte-first form, 0x12 is 18, 0x20 is 32, 0x1f is 31 and 0x2d is 45, which are the new constants kE, kD, kS and kX. Because no letter occurs twice, a wrong set, or an action mixed up with the other, shows at once in the compared value.

Giving keyUp two keys in the alternative set is deliberate. Going from the alternative set back to the default one takes keyUp from two keys to one, so a second key that survives the restore would show up as an extra D in the text or as extra digits in the entry. If both sets had one key per action, a leftover second key would be much harder to provoke. The test for switching back runs SETALTERNATIVE and then SETDEFAULT, and expects exactly 1100 with the name of W, and 1f00 with the name of S.

Stored value and displayed text have to agree, so I put the two comparisons into one fixture helper, ExpectBinding. It takes the entry name, the item, the stored digits and the expected text, and SCOPED_TRACE reports which action a failure belongs to. The SETDEFAULT test keeps both of its present comparisons for keyUp through this helper and gains the same pair for keyDown. I leave the oCMenu_ChgKeysTestAccess lookup out of the helper, because what matters after a restore is what the player sees and what the options hold.

As an example, take the starting state and run SETDEFAULT. The present test looks at keyUp, finds 1100 and stops; if keyDown still held 2e00, it would not notice. With the new expectations, keyDown must be 1f00 and its item must show the name of S, so the same state fails. For SETALTERNATIVE, keyUp must read 12002000 and show the names of E and D joined by a comma and a blank, while keyDown must read 2d00 and show the name of X.

Capturing after a restore deserves its own case, because it depends on the menu's own record of the keys having been refreshed together with the options. With the alternative set in place, pressing C for MI_KEY_UP should push out E, move D to the front and store 20002e00. If the menu still worked from the old names A and B, the result would be 30002e00. C belongs to keyDown at the start but not after the restore, so keyDown must stay at 2d00.

Leaving the menu also becomes more informative. The delete test already shows that an empty keyUp entry gets its default 1100 on Dismiss. Now that keyDown has a default different from its binding, the test can also require that keyDown stays 2e00, so filling the empty entry must not overwrite a filled one. A separate case dismisses the menu after SETALTERNATIVE and expects 12002000 and 2d00 to remain. There I check only the stored entries, because the item text after the menu has been left is not the point.

I leave one question open on purpose: which set fills an entry that is deleted after SETALTERNATIVE. The present checks settle that only for the first set, and the answer still has to be checked before a test fixes it. I have not run the new cases, so they still need a run against the menu as it stands. The opening comment and the comment above the fixture options both speak of a single default, so they need to describe the two sets as well.

@@ -1,6 +1,6 @@
 /*
  * Checks how the controls menu changes key bindings and stores them in the options. The fixture
- * writes two bindings and one default before it starts the menus, then lays the menu out over
+ * writes two bindings and two default sets, starts the menus, then lays the menu out over
  * them. The tests queue key presses or run commands, then compare the item texts with the entries
  * in [KEYS], since both have to change together. The menu is deleted before the tree and the
  * options under it are torn down.
@@ -20,6 +20,8 @@
 // In the option strings each code takes four hex digits, low byte first: 1e003000 is 0x1e = 30,
 // then 0x30 = 48, so kA and kB.
 constexpr int kA = 30, kB = 48, kC = 46, kW = 17;
+// The other keys of the default sets: 1f00, 1200, 2000 and 2d00.
+constexpr int kS = 31, kE = 18, kD = 32, kX = 45;
 
 class ChgKeysTest : public menutest::MenuTestBase {
 protected:
@@ -29,10 +31,15 @@
         const fs::path system = root / "Data" / "Scripts" / "System";
         disktest::Touch(system / "ANSWER.D", "CONST STRING MENU_ANSWER = \"LEAVE_GAME\";\n");
         zCInput::BuildKeyNameTable();
-        // keyUp: A, B; keyDown: C; the default of keyUp is W.
+        // keyUp: A, B; keyDown: C.
         zoptions->SetString("KEYS", "keyUp", "1e003000");
         zoptions->SetString("KEYS", "keyDown", "2e00");
+        // The default set: W and S. The alternative set: E, D and X. No key occurs twice, so that
+        // each value tells where it came from.
         zoptions->SetString("KEYSDEFAULT0", "keyUp", "1100");
+        zoptions->SetString("KEYSDEFAULT0", "keyDown", "1f00");
+        zoptions->SetString("KEYSDEFAULT1", "keyUp", "12002000");
+        zoptions->SetString("KEYSDEFAULT1", "keyDown", "2d00");
         StartMenus();
         menu = new oCMenu_ChgKeys("MENU_OPT_CONTROLS");
         menu->LayoutItems();
@@ -48,6 +55,12 @@
         OptionTest::TearDown();
     }
     static zSTRING Name(int code) { return zCInput::GetKeyName(code); }
+    // The entry in [KEYS] and the text of the item bound to it.
+    static void ExpectBinding(const char* key, const zCMenuItem* item, const char* stored, const zSTRING& shown) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(zoptions->GetString("KEYS", key), stored);
+        EXPECT_EQ(item->GetTextLine(0), shown);
+    }
 
     oCMenu_ChgKeys* menu = nullptr;
     zCMenuItem* up = nullptr;
@@ -88,10 +101,43 @@
     menu->Dismiss();
     EXPECT_EQ(zoptions->GetString("KEYS", "keyUp"), "1100");
     EXPECT_EQ(Name(kW).empty(), false);
+    // keyDown was not empty, so it keeps C although it has a default too.
+    EXPECT_EQ(zoptions->GetString("KEYS", "keyDown"), "2e00");
 }
 
 TEST_F(ChgKeysTest, SetDefaultRestoresEveryBindingFromTheDefaultSet) {
     menu->RunCommandText("SETDEFAULT");
-    EXPECT_EQ(zoptions->GetString("KEYS", "keyUp"), "1100");
-    EXPECT_EQ(up->GetTextLine(0), Name(kW));
+    ExpectBinding("keyUp", up, "1100", Name(kW));
+    ExpectBinding("keyDown", down, "1f00", Name(kS));
 }
+
+TEST_F(ChgKeysTest, SetAlternativeRestoresEveryBindingFromTheAlternativeSet) {
+    menu->RunCommandText("SETALTERNATIVE");
+    ExpectBinding("keyUp", up, "12002000", Name(kE) + ", " + Name(kD));
+    ExpectBinding("keyDown", down, "2d00", Name(kX));
+}
+
+TEST_F(ChgKeysTest, SetDefaultAfterSetAlternativeLeavesNoSecondKeyBehind) {
+    menu->RunCommandText("SETALTERNATIVE");
+    menu->RunCommandText("SETDEFAULT");
+    // keyUp goes from two keys to one; D must not stay as the second.
+    ExpectBinding("keyUp", up, "1100", Name(kW));
+    ExpectBinding("keyDown", down, "1f00", Name(kS));
+}
+
+TEST_F(ChgKeysTest, ACapturedKeyIsAddedToTheAlternativeBinding) {
+    menu->RunCommandText("SETALTERNATIVE");
+    keys.Push({kC});
+    menu->RunCommandText("RUN MI_KEY_UP");
+    // C pushes out E, the older key of the restored pair, and not a key from before the restore.
+    ExpectBinding("keyUp", up, "20002e00", Name(kD) + ", " + Name(kC));
+    // keyDown no longer holds C, so there is nothing to take from it.
+    ExpectBinding("keyDown", down, "2d00", Name(kX));
+}
+
+TEST_F(ChgKeysTest, LeavingTheMenuKeepsTheAlternativeBindings) {
+    menu->RunCommandText("SETALTERNATIVE");
+    menu->Dismiss();
+    EXPECT_EQ(zoptions->GetString("KEYS", "keyUp"), "12002000");
+    EXPECT_EQ(zoptions->GetString("KEYS", "keyDown"), "2d00");
+}
